Several playback command tests prove less than they claim. Stop outside the wave view is tried only from the score window, and Stop in the wave view only with a MIDI pause. The check that closing stops both kinds holds only a wave pause. The round with an output device runs after the silent-playback notice was already given, so its zero proves little. Please make these checks cover what they state. Also cover the notice being shared with Play by key, each follow timer running and stopping separately, and the port session's malformed and recording-without-reading pokes on both topics. Program behaviour must stay unchanged.

The weakest check is the one about the silent-playback notice. The loop runs first with present false and then with present true, and it expects one notice and then none. PlaybackState holds silentPlaybackTold, which records that the user has been told, and nothing in the loop puts it back between the rounds. The second round therefore probably starts with the flag already true, and the program stays quiet for that reason alone.

With present set to true, the present loop gets 0 notices whether or not the program asks about the device, because the first round has used up the only notice. If I call resetPlaybackState at the start of each round, the flag is false when the second round begins. A count of 0 then has to come from the presence answer, and a program that ignored the device would give 1 and fail. The round without a device still expects exactly 1 from its four Play commands.

I considered swapping the order to true and then false, which would also stop the first notice from hiding the second. That makes the result of one round depend on what the other left behind, and it mixes in the question of what happens when a device disappears during a run. Treating each round as a run of its own is simpler. The reset is safe there because no frame exists at that point: the first round has not made one yet, and the loop ends with frame.reset().

The declaration of tellOnceWhenPlaybackIsSilent says that the first Play speaks whichever way it was asked for, by a command or by a key of a view. The existing test uses commands only, so it cannot show that both ways share one notice. A separate test calls that function directly, expects one notice, and then runs 42231 in the wave view and 42028 in the score view, with the count still at 1. It then drops the frame, resets the state, answers that a device is present, and expects 0 from the same call.

Two tests now install a presence answer, so the cleanup belongs in TearDown. At present the notice test takes its own answer out in its last statement, and its comment explains that TearDown does not name this state. Moving the call into the fixture makes that comment unnecessary, and the answer is also withdrawn when a test returns early. For the same reason the counting of the notice text becomes a small fixture helper, so that the exact message stands in one place.

The Stop checks have a similar gap. The comment says that Stop outside the wave view forgets the score's pause, but the command is run only with DocumentKind::Score. The test has already asserted that 42244 has a handler for None and ScannedPage, yet the effect there is never checked. A handler that did nothing for those two kinds would pass today. Looping over None, Score and ScannedPage with scorePausedPosition at 2.0 each time closes that gap.

Inside that loop I also check isScorePlaying(false) while the pause is held. The header describes the argument as deciding whether a pause counts, and nothing has been started, so false is the right answer. This pins the distinction that the old comment only explained in words. Without it, a query that ignored its argument would satisfy the assertions.

For the wave view, PlaybackState has two paused positions, midiPausedPosition and wavePausedPosition, and the present lines set only the first before running Stop. A program whose Stop forgot the wave pause would still pass. I loop over pointers to the two members so that both go through the same sequence: the pause counts as active, the first Stop ends it without clearing the selection, and the second Stop clears it. With wavePausedPosition at 1.0 the counter has to read 0 after the first Stop and 1 after the second.

I hold one pause at a time in that loop. Holding both would raise the question of whether one Stop must end two pauses at once, which the comments on the command do not settle. Closing the document is different, because its comment says plainly that it stops both kinds. There I set the MIDI pause to 3.0 and the wave pause to 4.0, and confirm that each is active before the notification. The existing isPlaybackActive(true) check afterwards then speaks for both.

After the frame goes, the test asks about 42244 only for the wave window, although it checked at the start that all four kinds have a handler. If the registration is split between the wave view and the rest, which seems likely, a leftover handler for the other kinds would go unnoticed. Checking hasHandler for all four kinds, and that run reports no result, makes the check after the frame match the one before it. CommandMap::run returns nothing when no handler takes the command, so false is the expected answer from the helper.

The poll test claims each poll and lets one tick end the playback. It never looks at the other timer while a claim is held, and it never calls releasePlaybackPoll itself. A claim by the score view that also started the wave view's timer would pass, because nothing checks the wave timer again after its own round. I look up the other timer by the name in the same table and require it to be inactive.

The same round then claims the poll a second time and gives it back without any tick. That is the plain release path, in which the timer must stop because the claim is gone and not because a callback found the file finished. No event loop runs between the two calls, so no timeout can be delivered in between and the outcome does not depend on timing.

The port session needs a table of its own. The header says that a poke replaces the state, that it is refused unless it is one byte with only the two defined bits, and that a host counts as recording only while a client reads. After the value 3 has set both flags, an empty poke, two zero bytes and 0x07 must each be refused and leave both flags set. The two zero bytes matter because a reader that looked only at the first byte would wrongly clear the session. A lone kLivePortHostRecording must be acknowledged and still give livePortHostRecording() as false.

I send these pokes straight to ProgramDdeService and not through a client conversation. The rules under test concern the data, so a socket and a second thread would add waiting without adding proof, and the test that follows still covers the way through the server. The table runs on both System and Activate, since the service takes the session item on either topic. Its last row clears the session, and its first row sets the reading flag, so the second topic starts from a known state.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/dde_service.h"
 #include "platform/audio/output_presence.h"
@@ -42,11 +43,19 @@
         resetScorePlaybackState();
         resetTrackDocumentServices();
         resetLivePortSession();
+        // The presence query is global too, and the tests of the silent notice answer it themselves.
+        audio::setOutputDevicePresence(nullptr);
         FrameTest::TearDown();
     }
     // Tells only whether the command map produced a result and drops the result itself, so a test
     // has to check the command's effect separately.
     bool run(int id, DocumentKind window) { return commandMap().run({id, 0, window}).has_value(); }
+    // How often the user was told of silent playback since the bridge was last cleared.
+    auto silenceNotices() {
+        const std::string notice = "No sound output device was found: playback runs silently.";
+        const auto texts = bridge.texts();
+        return std::count(texts.begin(), texts.end(), notice);
+    }
 };
 
 TEST_F(PlaybackCommands, PlayAndStopAnswerByTheActiveWindowAndGoWithTheFrame) {
@@ -56,30 +65,44 @@
     for (DocumentKind k : {DocumentKind::None, DocumentKind::Score, DocumentKind::ScannedPage, DocumentKind::Wave})
         EXPECT_TRUE(commandMap().hasHandler(42244, k));
 
-    // Stop outside the wave view forgets the score's pause.
-    scorePlaybackState().scorePausedPosition = 2.0f;
-    // Nothing was started here, only a paused position of 2.0 set, so with true as its argument
-    // the query counts a pause as playing.
-    EXPECT_TRUE(isScorePlaying(true));
-    EXPECT_TRUE(run(42244, DocumentKind::Score));
-    EXPECT_FALSE(isScorePlaying(true));
+    // Stop outside the wave view forgets the score's pause, also with no document window active.
+    for (DocumentKind k : {DocumentKind::None, DocumentKind::Score, DocumentKind::ScannedPage}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        scorePlaybackState().scorePausedPosition = 2.0f;
+        // Nothing was started here, only a paused position of 2.0 set, so the query counts it as
+        // playing with true as its argument and not with false.
+        EXPECT_TRUE(isScorePlaying(true));
+        EXPECT_FALSE(isScorePlaying(false));
+        EXPECT_TRUE(run(42244, k));
+        EXPECT_FALSE(isScorePlaying(true));
+    }
 
     // Stop in the wave view stops the tracks; with nothing playing it clears
     // the selection.
     int cleared = 0;
-    // The counter tells the two Stops apart: the first finds the pause at 1.0, ends it and leaves
-    // the count at 0; the second finds nothing to stop and raises it to 1.
     trackDocumentServices().clearSelection = [&] { ++cleared; };
-    playbackState().midiPausedPosition = 1.0f;
-    EXPECT_TRUE(isPlaybackActive(true));
-    EXPECT_TRUE(run(42244, DocumentKind::Wave));
-    EXPECT_FALSE(isPlaybackActive(true));
-    EXPECT_EQ(cleared, 0);
-    EXPECT_TRUE(run(42244, DocumentKind::Wave));
-    EXPECT_EQ(cleared, 1);
+    // The tracks pause as MIDI or as a wave, each with a position of its own, and Stop has to end
+    // either.
+    for (float PlaybackState::*pause : {&PlaybackState::midiPausedPosition, &PlaybackState::wavePausedPosition}) {
+        SCOPED_TRACE(pause == &PlaybackState::midiPausedPosition ? "MIDI pause" : "wave pause");
+        // The counter tells the two Stops apart: the first finds the pause at 1.0, ends it and
+        // leaves the count at 0; the second finds nothing to stop and raises it to 1.
+        cleared = 0;
+        playbackState().*pause = 1.0f;
+        EXPECT_TRUE(isPlaybackActive(true));
+        EXPECT_FALSE(isPlaybackActive(false));
+        EXPECT_TRUE(run(42244, DocumentKind::Wave));
+        EXPECT_FALSE(isPlaybackActive(true));
+        EXPECT_EQ(cleared, 0);
+        EXPECT_TRUE(run(42244, DocumentKind::Wave));
+        EXPECT_EQ(cleared, 1);
+    }
 
     // Closing the track document stops both kinds.
+    playbackState().midiPausedPosition = 3.0f;
     playbackState().wavePausedPosition = 4.0f;
+    EXPECT_TRUE(isMidiPlaybackActive(true));
+    EXPECT_TRUE(isWavePlaybackActive(true));
     // The observers are notified directly, with no document really closing, so this checks the
     // subscription made by the install call.
     trackDocumentObservers().notify(&TrackDocumentObserver::closing);
@@ -89,16 +112,21 @@
     // after their frame was gone.
     frame.reset();
     EXPECT_FALSE(commandMap().hasHandler(42028, DocumentKind::Score));
-    EXPECT_FALSE(commandMap().hasHandler(42244, DocumentKind::Wave));
+    for (DocumentKind k : {DocumentKind::None, DocumentKind::Score, DocumentKind::ScannedPage, DocumentKind::Wave}) {
+        EXPECT_FALSE(commandMap().hasHandler(42244, k)) << static_cast<int>(k);
+        EXPECT_FALSE(run(42244, k)) << static_cast<int>(k);
+    }
     for (int id : {42028, 42231, 42233}) EXPECT_FALSE(commandMap().hasHandler(id, DocumentKind::Wave)) << id;
 }
 
 // Without an output device playback runs silently: the first Play of the
 // run says so, and no later one; with a device nothing is said.
 TEST_F(PlaybackCommands, PlayingWithoutAnOutputDeviceSaysSoOnce) {
-    const std::string notice = "No sound output device was found: playback runs silently.";
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
+        // Each round is a run of its own: with the notice of the first round still on record, the
+        // round with a device would be silent whatever the presence query answered.
+        resetPlaybackState();
         audio::setOutputDevicePresence([present] { return present; });
         // Without this the notice from the round without a device would still be counted in the
         // round with one, where 0 is expected.
@@ -106,17 +134,39 @@
         installPlaybackServices(makeFrame(), renderUnderTest());
         for (int id : {42231, 42233, 42028}) EXPECT_TRUE(run(id, DocumentKind::Wave)) << id;
         EXPECT_TRUE(run(42028, DocumentKind::Score));
-        const auto texts = bridge.texts();
         // Four Play commands have run by now, three in the wave view and one in the score view, so
         // a count of 1 shows that they share one notice.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), notice), present ? 0 : 1);
+        EXPECT_EQ(silenceNotices(), present ? 0 : 1);
         run(42244, DocumentKind::Wave);
         run(42244, DocumentKind::Score);
         frame.reset();
     }
-    // The presence query is global and TearDown does not name it, so the test takes its own answer
-    // out again.
-    audio::setOutputDevicePresence(nullptr);
+}
+
+// The notice belongs to the run and not to the way Play was asked for: once
+// a key of a view has given it, the commands do not repeat it.
+TEST_F(PlaybackCommands, TheNoticeGivenForAKeyCountsForTheCommandsToo) {
+    audio::setOutputDevicePresence([] { return false; });
+    installPlaybackServices(makeFrame(), renderUnderTest());
+    bridge.clear();
+    // Called directly, in place of a key of the wave view or the score.
+    tellOnceWhenPlaybackIsSilent();
+    EXPECT_EQ(silenceNotices(), 1);
+    EXPECT_TRUE(playbackState().silentPlaybackTold);
+    tellOnceWhenPlaybackIsSilent();
+    EXPECT_TRUE(run(42231, DocumentKind::Wave));
+    EXPECT_TRUE(run(42028, DocumentKind::Score));
+    EXPECT_EQ(silenceNotices(), 1);
+    run(42244, DocumentKind::Wave);
+    run(42244, DocumentKind::Score);
+
+    // In a new run with a device the same call says nothing.
+    frame.reset();
+    resetPlaybackState();
+    bridge.clear();
+    audio::setOutputDevicePresence([] { return true; });
+    tellOnceWhenPlaybackIsSilent();
+    EXPECT_EQ(silenceNotices(), 0);
 }
 
 TEST_F(PlaybackCommands, ThePreviewInTheWaveViewOnlyStopsARecordingInProgress) {
@@ -160,6 +210,13 @@
         s.segmentPlayerState = c.segmentState;
         claimPlaybackPoll(c.poll);
         EXPECT_TRUE(timer->isActive());
+        // The two views follow separately: a claim for one leaves the other's timer at rest.
+        for (const auto& other : cases) {
+            if (other.poll == c.poll) continue;
+            const auto* idle = frame.findChild<QTimer*>(QString::fromLatin1(other.timer));
+            ASSERT_NE(idle, nullptr);
+            EXPECT_FALSE(idle->isActive()) << other.timer;
+        }
         // Its first tick finds the file not playing and ends the playback.
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         // The timeout was delivered as a direct call, so its effects are complete here without an
@@ -167,6 +224,45 @@
         EXPECT_EQ(s.segmentPlayerState, 0);
         EXPECT_FALSE(isPlaybackPollClaimed(c.poll));
         EXPECT_FALSE(timer->isActive());
+        // A claim given back before any tick stops the timer as well.
+        claimPlaybackPoll(c.poll);
+        EXPECT_TRUE(isPlaybackPollClaimed(c.poll));
+        EXPECT_TRUE(timer->isActive());
+        releasePlaybackPoll(c.poll);
+        EXPECT_FALSE(isPlaybackPollClaimed(c.poll));
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+// A poke replaces the port's session as a whole or is refused and changes
+// nothing, on either topic of the service.
+TEST_F(PlaybackCommands, APokeReplacesThePortsSessionOrLeavesItAlone) {
+    ProgramDdeService service(renderUnderTest(), [] { return nullptr; });
+    // The rows build on each other: the refused pokes come while both flags are set, so one that
+    // was applied after all would show.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        DdeResult result;
+        // What holds after the poke.
+        bool reading, recording;
+    } pokes[] = {
+        {"reading", {kLivePortReading}, DdeResult::Ack, true, false},
+        {"reading and recording", {kLivePortReading | kLivePortHostRecording}, DdeResult::Ack, true, true},
+        {"no byte", {}, DdeResult::NotProcessed, true, true},
+        {"two bytes", {0, 0}, DdeResult::NotProcessed, true, true},
+        {"an undefined bit beside both flags", {0x07}, DdeResult::NotProcessed, true, true},
+        // A host counts as recording only while a client reads the port.
+        {"recording without reading", {kLivePortHostRecording}, DdeResult::Ack, false, false},
+        {"neither", {0}, DdeResult::Ack, false, false},
+    };
+    for (const char* topic : {"System", "Activate"}) {
+        for (const auto& p : pokes) {
+            SCOPED_TRACE(std::string(topic) + ": " + p.what);
+            EXPECT_EQ(service.poke(topic, kLivePortSessionItem, p.data), p.result);
+            EXPECT_EQ(livePortSession().clientReading, p.reading);
+            EXPECT_EQ(livePortHostRecording(), p.recording);
+        }
     }
 }
 
